The startup benchmark can hang forever. If a measured program starts but neither prints a line nor ends, for instance because a dialog waits for an answer, the run blocks without any message. A start that has not reported its window within half a minute should count as failed, leave no such process behind, and stop the benchmark with an error that is also true of a program still running.

`StartToMapped` reads the child's stdout until a newline arrives or `read` returns zero or less. A child that stays alive, keeps its stdout open and writes no newline satisfies neither condition, so `read` blocks with no bound. Even if the loop did end, `waitpid` would then block on a child that is still running. The editor is a GUI program, so a modal dialog before the main window is probably the most likely way to get there, and an unattended run has nobody to close it. The caller already treats a non-positive figure as a failure, but a hung start never returns one.

I put the bound where the waiting happens, with `poll` before each `read`. An alarm signal would need a handler and process-wide state, and a helper thread would be heavy for one file descriptor. The deadline counts from `start`, not from the last output, so a program that dribbles bytes without a newline is bounded too. I have to check the remaining time before calling `poll`, because a negative timeout means an infinite wait there. A `poll` error ends the attempt as a failure instead of falling through to a blocking `read`.

Take a child that prints nothing and sleeps. Today the call does not return while the child sleeps. With the limit, `poll` returns 0 once 30 seconds have passed, the child gets SIGKILL, `waitpid` reaps it and the result is -1. A child that prints `mapped` and a newline after 0.4 seconds gives about 0.4 both before and after, since the clock is still read right after the loop. The extra `poll` call is negligible at that scale and applies equally to both programs, so the ratio should not shift.

A less obvious case is a child that writes `mapped` without a newline and then stays alive. The prefix check alone would accept it and report roughly 30 seconds as a measurement, so a timeout has to overrule the text; that is what `late` is for. If such a child exits instead, `read` returns 0 and the prefix still counts, as it does now. I kill the child whenever it has not mapped, not just on a timeout, because one that closes stdout or prints some other line could also keep `waitpid` waiting. Its result is -1 either way. A child that did map is still left to end by itself, so its normal shutdown is not cut short.

The text "a program ended without mapping its window" would be wrong for a program that was killed while running, so it has to change as well. The limit is far above what a window should need, but a start slower than that now fails instead of yielding a figure. A test should use a silent sleeping child and check for a negative result and no surviving process, plus a prompt `mapped` line that still gives a positive time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,8 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetRatio = 1.3;
+// How long a program may take to say "mapped": far longer than any start worth measuring.
+constexpr std::chrono::seconds kMapLimit{30};
 
-// Seconds from starting `program` to its "mapped" line; a negative figure when it never said so.
+// Seconds from starting `program` to its "mapped" line; a negative figure when it did not say so
+// within kMapLimit. A program that failed to say so is killed: it may be waiting for an answer.
 double StartToMapped(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -47,15 +52,25 @@
   close(out[1]);
   std::string said;
   char buffer[64];
-  for (ssize_t n; failed == 0 && said.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  bool late = false;
+  while (failed == 0 && said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kMapLimit - Clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    late = left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) < 1;
+    if (late) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(out[0]);
   if (failed != 0) return -1;
+  const bool mapped = !late && said.rfind("mapped", 0) == 0;
+  if (!mapped) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return said.rfind("mapped", 0) == 0 ? seconds : -1;
+  return mapped ? seconds : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -75,7 +90,7 @@
     const double b = StartToMapped(dir + "/startup_bare", {});
     const double e = StartToMapped(dir + "/startup_editor", {ZELMORA_GAME_DIR});
     if (b <= 0 || e <= 0) {
-      state.SkipWithError("a program ended without mapping its window");
+      state.SkipWithError("a program ended or ran out of time without mapping its window");
       return;
     }
     bare.push_back(b);
